ProxyManager repeats its core decisions wherever it needs them. The test for a local backend, the rule that decides whether a model is ready, the lookup of a running proxy, the null check before each gateway call, and the stop-then-unregister sequence each appear in several methods, sometimes in opposite forms. A maintainer who changes one copy can easily miss another, and the status report and the gateway would then disagree. Please state each of these rules once. Behaviour must stay the same: gateway calls and their order, log texts, status output and locking.

ProxyManager makes a few small decisions again and again, and each method spells them out for itself. None of the copies is wrong today, so this is not a bug fix. The risk is in the next change: someone adjusts a rule in StartProxy and does not notice that GetProxyStatus or checkAndRecover holds the same rule in another form. I want each rule to have one definition, with every result left as it is.

The clearest case is readiness. StartProxy registers a model when providerType != 0 || available holds. GetProxyStatus reports "available" as p->ModelAvailable.load() || p->ProviderType != 0. These are the same rule with the operands swapped: a commercial model is always ready, and a local one is ready when its probe succeeded. If the two ever drift apart, the status would call a model available that StartProxy declined to register, or the reverse.

Beneath that rule is the comparison of the provider type with 0. StartProxy uses it to decide whether to probe, and checkAndRecover uses it to choose which proxies to probe again. I give it a name, isLocal, and define isReady in terms of it. The meaning of 0 is then explained in one comment, and the reader no longer has to work out that == 0 and != 0 are two sides of one question.

The second repeated piece is the lookup. StartProxy, IsModelProxyRunning and checkAndRecover each call find on proxies, compare with end() and then ask running(). Two of them test for a running proxy and the third tests for its absence, so the condition appears both plain and negated. A findRunning function that returns the shared_ptr, or null when the name is unknown or its proxy is stopped, serves all three. Each caller then reads as a single question.

The third piece is the gateway. The pointer may be null, so each of the five calls carries its own if (Gateway) check. In StopProxy and StopAll the unregister call also follows a Stop on the same proxy. I put the null check and the choice between RegisterModel and UnregisterModel in setRegistered, and the stop followed by the unregister call in retire. The health pass benefits most, because its two branches differ only in the log text and in the direction of the gateway call.

These functions go in an unnamed namespace in this source file rather than becoming private members. Members would have to be declared in the class, which touches the header for something no caller needs to know about. The free functions take what they need as parameters: the map, the gateway pointer or the proxy. The cost is that they cannot lock mu themselves, so the comments on findRunning and retire say whether the caller must hold it.

I considered letting setRegistered also handle the not-ready case in StartProxy, by passing it the readiness value directly. That would be shorter, but it would change behaviour. When a local model's probe fails at start, the present code only logs that registration is skipped and makes no gateway call. Passing false would send an UnregisterModel call that does not happen today. So StartProxy keeps its if and else, and calls setRegistered only with true.

Locking needs the most care. StopProxy takes the proxy out of the map under mu and then calls Stop and the gateway after the lock is released, and StopAll does the same with the whole map. Both keep that shape. In StopProxy I use the map's extract, which removes the entry and hands it over in one step, so the separate find, move and erase disappear. An unknown name gives an empty node handle, and the method returns before any gateway call, as it does now.

In checkAndRecover the order is the opposite: the gateway call happens while mu is held, and I keep it there. Moving it outside would let a StopProxy slip in between the second lookup and the registration, and the gateway could then be told about a proxy that is already gone. The probe still runs before the lock is taken, so a slow backend does not hold up other calls. The snapshot of ModelAvailable taken when the items are collected also stays as the value to compare with.

One detail changes in form. StartProxy and StopProxy pass their modelName argument to the gateway, and StopAll passes the map key, while setRegistered uses the proxy's own ModelName. StartProxy puts modelName into the proxy's settings and stores the proxy under the same string, so the values should be equal. The ModelProxy constructor probably just copies the setting, which is worth a quick check. The health pass already relies on this equality when it looks a proxy up by item.mp->ModelName.

Take a start with providerType 0 and a probe that returns an error. At present available is false, providerType != 0 is false, and the skip message is logged with no gateway call. Afterwards isLocal(0) is true, the probe runs, available is false, isReady(0, false) is false, and the same branch is taken. With providerType 3 the probe is not called in either version, available is false, and isReady(3, false) is true, so the model is registered with its LocalURL.

For the health pass, take an item whose available is true and whose probe now fails. found is false, which differs from the stored value, so the lock is taken and the name is looked up again. Today the else branch logs "went offline" and calls UnregisterModel. Afterwards the conditional expression picks the same text, ModelAvailable becomes false as before, and setRegistered with false makes the same call. If the proxy was stopped during the probe, findRunning returns null and the item is skipped.

Two small effects are worth knowing. findRunning returns a copy of the shared_ptr, so there is a brief extra reference while mu is held. It is released before the lock, and the map still owns the proxy, so no destructor runs at a new moment. The two health messages also come from one QLOG statement now, so their prefixes carry the same source line number. The message texts after the prefix are identical.

The existing tests should pass unchanged, since every public method keeps its signature and results. The cases that matter most here are the ones a careless merge would break. A failed probe at start must produce no gateway call at all, stopping an unknown name must produce none either, and a second health pass with nothing changed must stay silent. A commercial proxy must report available as true in the status even though its ModelAvailable is false. A null gateway should also go through start, health pass and stop without a crash.

@@ -12,6 +12,43 @@
 
 namespace qm::proxies {
 
+namespace {
+
+using ProxyMap = std::map<std::string, std::shared_ptr<ModelProxy>>;
+
+// Provider type 0 is a local backend, the only kind that is probed; any other is commercial.
+bool isLocal(uint16_t providerType) { return providerType == 0; }
+
+// Whether a model can be served: a commercial one always, a local one when its probe succeeded.
+bool isReady(uint16_t providerType, bool available) { return !isLocal(providerType) || available; }
+
+// The running proxy for `modelName`, or null when the name is unknown or its proxy is stopped.
+// The caller holds the mutex that guards `proxies`.
+std::shared_ptr<ModelProxy> findRunning(const ProxyMap& proxies, const std::string& modelName) {
+  auto it = proxies.find(modelName);
+  if (it == proxies.end() || !it->second->running()) return nullptr;
+  return it->second;
+}
+
+// Registers the proxy's model with the gateway, or unregisters it. `gateway` may be null, in which
+// case there is nobody to tell.
+void setRegistered(ModelRegistry* gateway, const ModelProxy& proxy, bool registered) {
+  if (!gateway) return;
+  if (registered)
+    gateway->RegisterModel(proxy.ModelName, proxy.LocalURL);
+  else
+    gateway->UnregisterModel(proxy.ModelName);
+}
+
+// Stops a proxy that has been taken out of the map, then unregisters its model. The caller no
+// longer holds the map's mutex.
+void retire(ModelRegistry* gateway, ModelProxy& proxy) {
+  proxy.Stop();
+  setRegistered(gateway, proxy, false);
+}
+
+}  // namespace
+
 ProxyManager::ProxyManager(asio::io_context& io, ModelRegistry* gateway, Probe probe)
     : io_(io), Gateway(gateway), probe_(std::move(probe)) {}
 
@@ -34,11 +71,10 @@
                                                              uint16_t providerType,
                                                              const std::string& apiKey) {
   // The probe runs before the lock, so that parallel starts probe at once.
-  bool available = providerType == 0 && !probe_(modelName, backend, targetURL);
-
-  std::lock_guard lock(mu);
-  if (auto it = proxies.find(modelName); it != proxies.end() && it->second->running())
-    it->second->Stop();
+  bool available = isLocal(providerType) && !probe_(modelName, backend, targetURL);
+
+  std::lock_guard lock(mu);
+  if (auto previous = findRunning(proxies, modelName)) previous->Stop();
 
   // The port is used up even when Start fails: a failure on 19100 makes the next start use 19101.
   int port = nextPort++;
@@ -57,8 +93,8 @@
 
   // An unprobed local model stays unregistered until a health pass finds it, since checkAndRecover
   // compares against ModelAvailable, which starts false here.
-  if (providerType != 0 || available) {
-    if (Gateway) Gateway->RegisterModel(modelName, proxy->LocalURL);
+  if (isReady(providerType, available)) {
+    setRegistered(Gateway, *proxy, true);
   } else {
     QLOG("[PROXY] %s not available at %s, skipping gateway registration", modelName, targetURL);
   }
@@ -66,37 +102,30 @@
 }
 
 void ProxyManager::StopProxy(const std::string& modelName) {
-  std::shared_ptr<ModelProxy> proxy;
-  {
-    std::lock_guard lock(mu);
-    auto it = proxies.find(modelName);
-    // An unknown name is a no-op, with no gateway call.
-    if (it == proxies.end()) return;
-    proxy = std::move(it->second);
-    proxies.erase(it);
-  }
+  ProxyMap::node_type taken;
+  {
+    std::lock_guard lock(mu);
+    taken = proxies.extract(modelName);
+  }
+  // An unknown name is a no-op, with no gateway call.
+  if (taken.empty()) return;
   // Stop and the gateway call run after mu is released.
-  proxy->Stop();
-  if (Gateway) Gateway->UnregisterModel(modelName);
+  retire(Gateway, *taken.mapped());
 }
 
 void ProxyManager::StopAll() {
-  std::map<std::string, std::shared_ptr<ModelProxy>> taken;
+  ProxyMap taken;
   {
     std::lock_guard lock(mu);
     // The swap empties the map in one step, so calls made while these proxies stop find none.
     taken.swap(proxies);
   }
-  for (auto& [name, proxy] : taken) {
-    proxy->Stop();
-    if (Gateway) Gateway->UnregisterModel(name);
-  }
+  for (auto& [_, proxy] : taken) retire(Gateway, *proxy);
 }
 
 bool ProxyManager::IsModelProxyRunning(const std::string& modelName) {
   std::lock_guard lock(mu);
-  auto it = proxies.find(modelName);
-  return it != proxies.end() && it->second->running();
+  return findRunning(proxies, modelName) != nullptr;
 }
 
 json::Value ProxyManager::GetProxyStatus() {
@@ -106,7 +135,7 @@
   json::Value list = json::Value::array();
   for (const auto& [_, p] : proxies) {
     // Commercial proxies always report available.
-    list.push_back({{"available", p->ModelAvailable.load() || p->ProviderType != 0},
+    list.push_back({{"available", isReady(p->ProviderType, p->ModelAvailable.load())},
                     {"backend", p->Backend},
                     {"localURL", p->LocalURL},
                     {"modelName", p->ModelName},
@@ -153,7 +182,7 @@
     std::lock_guard lock(mu);
     // Commercial and stopped proxies are not probed.
     for (const auto& [_, p] : proxies)
-      if (p->running() && p->ProviderType == 0) items.push_back({p, p->ModelAvailable.load()});
+      if (p->running() && isLocal(p->ProviderType)) items.push_back({p, p->ModelAvailable.load()});
   }
 
   for (const auto& item : items) {
@@ -161,22 +190,17 @@
     // Only a change acts.
     if (found == item.available) continue;
 
-    // Apply the change to whichever proxy serves the model now.
     std::lock_guard lock(mu);
     // Looked up again because the proxy may have been stopped or replaced during the probe; the
     // result then goes to whichever proxy serves the name now.
-    auto it = proxies.find(item.mp->ModelName);
-    if (it == proxies.end() || !it->second->running()) continue;
-    auto& current = it->second;
+    auto current = findRunning(proxies, item.mp->ModelName);
+    if (!current) continue;
     // The next pass compares its probe with this value.
     current->ModelAvailable = found;
-    if (found) {
-      QLOG("[PROXY] %s recovered, registering to gateway", current->ModelName);
-      if (Gateway) Gateway->RegisterModel(current->ModelName, current->LocalURL);
-    } else {
-      QLOG("[PROXY] %s went offline, unregistering from gateway", current->ModelName);
-      if (Gateway) Gateway->UnregisterModel(current->ModelName);
-    }
+    QLOG(found ? "[PROXY] %s recovered, registering to gateway"
+               : "[PROXY] %s went offline, unregistering from gateway",
+         current->ModelName);
+    setRegistered(Gateway, *current, found);
   }
 }
 
